The decode fuzz target drives only DecodeBody. DecodeBodyExact, the character-by-character loop that serves as the reference for DecodeBody, never runs here, so arbitrary input can expose a fault in the fast loop but not in the loop it is measured by. Every input should go through both loops, and each should meet the same expectations about bytes written, how bodies end, input position, leftover bits, counted characters and the progress bar. When one of those expectations fails, the message should say which loop broke it, since the input alone does not tell.

The entry point LLVMFuzzerTestOneInput does everything itself today: it writes the input to a scratch file, decodes body after body, and compares the results with the model. The only decoder it calls is DecodeBody. The header that declares DecodeBody also declares DecodeBodyExact, which works one character at a time and is the reference that DecodeBody must match in every output byte, field, repaint and input position. No input of this target reaches that second function.

That matters because a reference is only worth as much as its own correctness. If both loops shared a misreading of some byte sequence, a comparison between the two would agree and stay silent. The model here is independent of both of them, so it is the right yardstick for the reference too. The model already exists, and using it for one loop only wastes half of its value.

The checks themselves do not depend on which loop ran. They look at app.badCharSeen, app.sessionDone, the position from StreamTell, app.bitCount, the bytes in the output file, the progress fields and the number of repaints. DecodeBodyExact promises the same outcome in all of these, so the expectations can stay exactly as they are and only the call in the middle has to vary.

I therefore turn the body of the entry point into a function, CheckLoop, that takes the loop as a parameter. A small table, kDecodeLoops, holds the two functions with their names, and the entry point calls CheckLoop once for each. LLVMFuzzerInitialize moves below the helper unchanged, so that the helper sits in the existing unnamed namespace and the two libFuzzer entry points follow it together.

One alternative is to run the two loops and compare their results directly. I decide against it because it is weaker: both would have to differ before anything is noticed. With each loop held to the model, agreement between them on the checked results follows anyway. Another alternative is a second fuzz target for the reference, but it would need a copy of the model and of all the checks, and its corpus would drift away from this one.

A third option is to let one byte of the input choose the loop. That keeps the cost per run down, but it changes the meaning of every corpus file, because the first byte would no longer be text to decode. It also means that an interesting input found with one loop is not tried with the other until the fuzzer happens to mutate that byte. Running both on the same bytes avoids both problems.

The price is speed. Each input now causes two complete runs, including the scratch file being written twice, so I expect roughly half as many executions per second, perhaps fewer because the reference handles one character at a time. I accept that, because the inputs that matter here are mostly short and the second loop is what the fast one is judged by. Writing the file in each call also keeps CheckLoop self-contained.

With two loops, a bare message such as "decoded bytes differ" becomes ambiguous. The same input file would reproduce the failure, but the reader would still have to find out which decoder was running. So CheckLoop has a local lambda, check, that does nothing when the condition holds and otherwise passes fuzz::Check the name of the loop, a colon and the old text. The string is built only on failure, so passing checks allocate nothing for it. The conditions and the wording after the prefix stay as they are.

Take the input "QUJD!", which is five bytes. The first body gives "ABC" and ends at the exclamation mark, so the input should stand at 5, and a second, empty body then meets the end of the input. At present DecodeBody is called twice for this and DecodeBodyExact not at all. Suppose the reference stopped at 4, before the ending character: the target passes today. With both loops checked, it stops with "DecodeBodyExact: the input does not stand after the body".

The leftover bits work the same way. For "QQ" there is one body of twelve bits: eight are written as "A" and four stay in the accumulator, so app.bitCount must be 4 for either loop. For an empty input the first and only body is number 0, which satisfies the bound against size, and position ends at 0. Neither loop needs a special case.

The one intended difference between the loops is how often they pump: the reference calls PumpMessages every 100 counted units, the fast path much less often. An input of 302 letters 'A' is a good probe, because its progress step is 1. Both loops must then report 302 repaints, a bar at 296 and a progressCount of 0, while the reference passes three pump points on the way. The repaint check counts invalidations rather than paints, so the additional pumping should not disturb it.

State carried from one run to the next is the other thing to watch. Each call must begin from a zeroed app and closed streams, or the second loop would inherit counts from the first. The end of the function already closes app.decodeInput and checks that no scratch file is open, and the output is closed before it is read back. Since CheckNoScratchFileOpen stays inside CheckLoop, a descriptor leaked by the first loop is caught before the second one starts.

What a test should pin down is mostly what the target itself now asserts. It is still worth replaying the existing corpus once, together with the empty input, "QQ", "QUJD!" and the 302 letters, so that both loops pass on known cases before a long run begins. Temporarily breaking one expectation should also show the right loop name in front of the message. The forced codec path presumably concerns only the fast loops, so the reference simply repeats the same work under each setting.

@@ -2,6 +2,8 @@
 // decoded body after body, as the decode session does, and every result is
 // held against a plain model of the decoder: the bytes written, how each body
 // ended, where the input stands, the characters counted and the progress bar.
+// Every input goes through both loops of codec/decode_body.h, DecodeBody and
+// its reference DecodeBodyExact, each held against the same model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,14 +64,25 @@
   return body;
 }
 
-}  // namespace
+// One of the decoding loops, and the name its failures are reported under.
+struct DecodeLoop {
+  const char* name;
+  void (*decode)();
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::ForceCodecPathFromEnvironment();
-  return 0;
-}
+constexpr DecodeLoop kDecodeLoops[] = {
+    {"DecodeBody", DecodeBody},
+    {"DecodeBodyExact", DecodeBodyExact},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the whole input with loop, body after body, in a fresh program and
+// holds every result against the model.
+void CheckLoop(const DecodeLoop& loop, const uint8_t* data, size_t size) {
+  // fuzz::Check with the loop's name in front of what.
+  const auto check = [&loop](bool condition, const char* what) {
+    if (condition) return;
+    fuzz::Check(false, (std::string(loop.name) + ": " + what).c_str());
+  };
   static const std::string input = fuzz::ScratchFile("body.txt");
   static const std::string output = fuzz::ScratchFile("body.out");
   fuzz::WriteBytes(input, data, size);
@@ -87,33 +100,32 @@
   uint64_t counted = 0;
   for (int body = 0; app.sessionDone == 0; ++body) {
     // Every body but the last reads at least its ending character.
-    fuzz::Check(static_cast<size_t>(body) <= size,
-                "more bodies than input bytes");
+    check(static_cast<size_t>(body) <= size,
+          "more bodies than input bytes");
     const BodyModel model = DecodeModel(data, size, position);
     const int16_t bitCountBefore = app.bitCount;
     app.badCharSeen = 0;
     app.bitsPrimed = 0;
-    DecodeBody();
-    fuzz::Check((app.badCharSeen == 1) == model.endedAtBadChar,
-                "badCharSeen does not say how the body ended");
-    fuzz::Check((app.sessionDone == 1) == !model.endedAtBadChar,
-                "sessionDone does not say how the body ended");
-    fuzz::Check(StreamTell(&app.decodeInput) == static_cast<int64_t>(model.end),
-                "the input does not stand after the body");
-    fuzz::Check(app.bitCount >= 0 && app.bitCount < 8,
-                "eight or more bits left unwritten");
-    fuzz::Check(
+    loop.decode();
+    check((app.badCharSeen == 1) == model.endedAtBadChar,
+          "badCharSeen does not say how the body ended");
+    check((app.sessionDone == 1) == !model.endedAtBadChar,
+          "sessionDone does not say how the body ended");
+    check(StreamTell(&app.decodeInput) == static_cast<int64_t>(model.end),
+          "the input does not stand after the body");
+    check(app.bitCount >= 0 && app.bitCount < 8,
+          "eight or more bits left unwritten");
+    check(
         app.bitCount == (model.bitsLeft < 0 ? bitCountBefore : model.bitsLeft),
         "wrong number of bits left in the accumulator");
     expected += model.bytes;
     counted += model.counted;
     position = model.end;
   }
-  fuzz::Check(position == size, "the last body did not reach the end");
-  fuzz::Check(StreamClose(&app.decodeOutput) == 1, "the output failed");
+  check(position == size, "the last body did not reach the end");
+  check(StreamClose(&app.decodeOutput) == 1, "the output failed");
   bool ok = false;
-  fuzz::Check(fuzz::ReadBytes(output, &ok) == expected && ok,
-              "decoded bytes differ");
+  check(fuzz::ReadBytes(output, &ok) == expected && ok, "decoded bytes differ");
 
   // Progress: one step per progressStep counted characters, the bar stopping
   // at full; a step of 0 never comes round.
@@ -122,15 +134,26 @@
   const uint64_t expectedPos = steps < static_cast<uint64_t>(kProgressFull)
                                    ? steps
                                    : static_cast<uint64_t>(kProgressFull);
-  fuzz::Check(static_cast<uint64_t>(app.progressPos) == expectedPos,
-              "the bar is not where the count puts it");
-  fuzz::Check(static_cast<uint64_t>(
-                  fake->CountInvalidations(app.mainWindow, FALSE)) == steps,
-              "not one repaint per progress step");
-  fuzz::Check(app.progressCount == (step == 0 ? counted : counted % step),
-              "progressCount does not hold the rest of the count");
+  check(static_cast<uint64_t>(app.progressPos) == expectedPos,
+        "the bar is not where the count puts it");
+  check(static_cast<uint64_t>(
+            fake->CountInvalidations(app.mainWindow, FALSE)) == steps,
+        "not one repaint per progress step");
+  check(app.progressCount == (step == 0 ? counted : counted % step),
+        "progressCount does not hold the rest of the count");
 
   StreamClose(&app.decodeInput);
   fuzz::CheckNoScratchFileOpen();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::ForceCodecPathFromEnvironment();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const DecodeLoop& loop : kDecodeLoops) CheckLoop(loop, data, size);
+  return 0;
+}
